The file name tests do not notice when the interpreter reaches the wrong sound. The sounds made for AnyFileNameCanBeMeasuredAndPlayed have the same length and format, so information about another name's file would pass. The position is fetched but not checked, and neither is the state after StopSound. For recordings, the test does not compare the saved samples, look inside the bare-path file, or play a saved file. The refused open with a taken alias is checked only by its error number. These cases should be pinned down, with the existing checks kept.

These tests exist because a path placed in an MCI command string can be misread: a word such as alias or a double quote inside the name can cut the path short or move the alias. The present checks mostly establish that no error comes back. That is weaker than showing that the right sound was opened, and a parser that mixes up names is likely to fail in exactly that second way.

The measuring loop shows the gap best. The sox helper writes one second of 440 Hz whatever the target, so GetSoundInfo must return "WAV;1000;8000;16" for each of the six names. If "type cast.wav" were answered with what belongs to "my alias song.wav", the comparison would still pass. With a seconds parameter and a counter in the loop, the first file is expected to read "WAV;1000;8000;16" and the second "WAV;2000;8000;16", so a stale or misdirected reply for the second name fails. Varying the length is better than varying the tone, because the information string carries the length but says nothing about frequency.

The playing half of the loop has a similar hole. GetPlayStatus fills both mode and position, yet only mode is compared. The scripted card moves only when told to, so after advance(100) the position is a known value, 100 ms, and not something to bound loosely. A player that reported -1, its documented value for an unknown position, passes at present and would fail under the new check. I also ask for the status again after StopSound. The documented modes are "playing" and "stopped", so "stopped" is the one to expect there. I leave the position after stopping unchecked, since nothing I rely on promises a particular number at that point.

I want the same play and stop sequence for a saved recording, so I move it into expectPlaysAndStops in the anonymous namespace. It cannot reach the fixture's protected m_backend from there, so it takes the ScriptedAudioBackend as a parameter. Turning the AudioFixture alias into a derived class with a member function would also work, but one function does not justify that. The << name messages on the moved checks give way to a SCOPED_TRACE with the file's path, which still identifies the failing name and also works for a recording that is not in the list.

For the recording, the present lines read the saved file and expect 2000 frames. A file with 2000 frames of silence, or of the wrong part of the input, would satisfy that. The fixture's ramp gives neighbouring samples different values, so comparing saved.data() with the first 2000 frames of the same ramp catches a shift of even one frame. I slice the 8000-frame ramp instead of building a 2000-frame one, because I do not want the check to depend on ramp producing the same start for different lengths.

The saved file then goes back through modPlaySound. At 8000 Hz, 2000 frames last 250 ms, so the information string has to be "WAV;250;8000;16", and advancing the card by 100 ms leaves the sound still playing. This closes the circle: a name that the save command accepts is also one that the player can measure and play. The bare path gets a different treatment. Today QFile::exists is the only look at that file, so an empty file would do. I read it with WavFile::read and compare its samples with those of the quoted save. I do not open it through the interpreter, because an unbalanced quote in an open command is a separate question from the one this test asks about save.

The last check expects DuplicateAlias when an unquoted path is opened as q a second time. The error number alone does not say whether q survived the refusal. Repeating the open with the same file would not help, since a replaced q could report the same length. I therefore make a two-second sound, "other alias song.wav", and try that as q. Under the new lines the open is refused and status q length must still be "1000"; if the device had been replaced, the reply would be "2000".

A refusal also needs its positive counterpart, or a parser that rejected this path for any alias could look correct. The same path opened under the free alias t must give error 0 and a length of "2000". That shows both that the final alias clause is the one used and that the earlier word alias stays part of the path.

The sox parameter defaults to 1, so a call that passes only a target keeps making a one-second file. The comment above the helper has to change, because it promises one reading for every file, and the comment at the top of the file should mention that saved files are read back. No product code is involved. The added cost is a few more seconds of generated audio, while playback time stays scripted, so I expect little effect on the running time.

@@ -1,8 +1,8 @@
 /*
  * Checks that file names containing MCI keywords such as alias, type and buffer, or containing
  * double quotes, survive being placed in MCI command strings. Each sound is measured, played and
- * stopped through modPlaySound, and a recording is saved to quoted and unquoted paths through the
- * fixture's mci helper.
+ * stopped through modPlaySound. A recording is saved to quoted and unquoted paths through the
+ * fixture's mci helper, and the saved files are read back and compared.
  */
 #include "AudioFixture.h"
 #include "MciError.h"
@@ -15,30 +15,43 @@
 using FileNameTest = AudioFixture;
 
 namespace {
-// Makes one second of 440 Hz at 8000 Hz mono 16-bit, so every file reads as WAV;1000;8000;16.
-bool sox(const QString& target) {
+// Makes whole seconds of 440 Hz at 8000 Hz mono 16-bit, so one second reads as WAV;1000;8000;16.
+bool sox(const QString& target, int seconds = 1) {
     QProcess process;
-    process.start("sox",
-                  {"-n", "-r", "8000", "-b", "16", "-c", "1", target, "synth", "1", "sine", "440"});
+    process.start("sox", {"-n", "-r", "8000", "-b", "16", "-c", "1", target, "synth",
+                          QString::number(seconds), "sine", "440"});
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Plays a file longer than 100 ms and stops it, checking what the player reports after each step.
+void expectPlaysAndStops(ScriptedAudioBackend& backend, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(modPlaySound::PlaySound(file), 0);
+    // The scripted card moves 100 ms ahead, and the player has to report just that.
+    backend.advance(100);
+    QString mode;
+    std::int64_t position = 0;
+    modPlaySound::GetPlayStatus(mode, position);
+    EXPECT_EQ(mode, "playing");
+    EXPECT_EQ(position, 100);
+    modPlaySound::StopSound();
+    modPlaySound::GetPlayStatus(mode, position);
+    EXPECT_EQ(mode, "stopped");
 }
 } // namespace
 
 TEST_F(FileNameTest, AnyFileNameCanBeMeasuredAndPlayed) {
+    // Each file is a second longer than the one before, so an answer about another file shows.
+    int seconds = 0;
     for (const char* name : {"my alias song.wav", "type cast.wav", "say \"hi\".wav",
                              "alias playsound.wav", "a buffer 4.wav", "\"quoted\".wav"}) {
         const QString file = path(name);
-        ASSERT_TRUE(sox(file)) << name;
-        EXPECT_EQ(modPlaySound::GetSoundInfo(file), "WAV;1000;8000;16") << name;
-        EXPECT_EQ(modPlaySound::PlaySound(file), 0) << name;
-        // The scripted card moves 100 ms ahead so the player reports playing, and StopSound ends
-        // it before the next name is tried.
-        m_backend.advance(100);
-        QString mode;
-        std::int64_t position = 0;
-        modPlaySound::GetPlayStatus(mode, position);
-        EXPECT_EQ(mode, "playing") << name;
-        modPlaySound::StopSound();
+        ++seconds;
+        ASSERT_TRUE(sox(file, seconds)) << name;
+        EXPECT_EQ(modPlaySound::GetSoundInfo(file),
+                  QString("WAV;%1;8000;16").arg(seconds * 1000))
+            << name;
+        expectPlaysAndStops(m_backend, file);
     }
 }
 
@@ -72,14 +85,32 @@
     PcmSound saved;
     ASSERT_EQ(WavFile::read(target, saved), WavFile::Error::None);
     EXPECT_EQ(saved.frames(), 2000);
+    // The file holds the start of what the microphone was fed, and its name can be played too.
+    EXPECT_EQ(saved.data(), ramp({8000, 1, 16}, 8000).slice(0, 2000).data());
+    EXPECT_EQ(modPlaySound::GetSoundInfo(target), "WAV;250;8000;16");
+    expectPlaysAndStops(m_backend, target);
     // In an unquoted path, the single quote is kept as part of the name rather than starting a
     // quoted string.
     mci("save rec " + path("bare \"quote.wav"), &error);
     EXPECT_EQ(error, 0) << "a bare path keeps its quote";
     EXPECT_TRUE(QFile::exists(path("bare \"quote.wav")));
+    PcmSound bare;
+    ASSERT_EQ(WavFile::read(path("bare \"quote.wav"), bare), WavFile::Error::None);
+    EXPECT_EQ(bare.data(), saved.data());
 
     // The unquoted path also holds the word alias, yet the final "alias q" is the one taken, and
     // it clashes with the q opened above.
     mci("open waveaudio!" + file + " alias q", &error);
     EXPECT_EQ(error, MciError::DuplicateAlias) << "the last alias is the device's";
+
+    // A sound of another length shows that a refused open leaves q alone, and that the same path
+    // opens under a free alias.
+    const QString other = path("other alias song.wav");
+    ASSERT_TRUE(sox(other, 2));
+    mci("open waveaudio!" + other + " alias q", &error);
+    EXPECT_EQ(error, MciError::DuplicateAlias);
+    EXPECT_EQ(mci("status q length"), "1000");
+    mci("open waveaudio!" + other + " alias t", &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(mci("status t length"), "2000");
 }
